The tests for the simulated tool, message and password tables leave some promises about settings unchecked, and one comment is wrong. It says that calls answer as usual once the results set with Returns are used up, but the last result is kept until the setting is removed. Please correct that comment. Also cover how a kept result behaves and how removing it restores the table's own answer, what happens when a tool number is given twice, tools set by a machine, and a password asker taking precedence over preset answers. Script authors rely on these rules.

The comment above ATableThatDoesNotAnswerIsNull says that once the queue is used up, the next call answers as usual. The contract of CncControl::Returns says something else: the function returns the values in turn and then keeps returning the last one, and an empty list removes the setting. A reader who trusts the comment would write a script with a single 0 and expect only one failure, but every later call would fail too.

The test under that comment cannot expose the mistake. It sets {0, 1} for Connect and calls Connect twice, so both calls take a value from the list and no call comes after the list has run out. Even a third call would prove little. The kept value 1 and the usual answer of Connect are the same, so both readings of the rule would give a table.

The list therefore has to end in a value that differs from the usual answer. With {1, 0} the first Connect gives the table, and the second and third give null. Under the rule in the old comment the third call would give a table again, so the third call is the one that tells the two rules apart. After Returns gets an empty list, the fourth call gives the table. The sink should then hold Connect()=1, Connect()=0, Connect()=0 and Connect()=1. I keep the existing test with {0, 1} as it is and correct only its comment, because it still shows results being taken in order.

Removing a setting matters most for calls that fill something. AReadCanBeMadeToFail sets 0 for ReadMsg and checks that the message stays empty, but it stops there. If the read is repeated after the setting is removed, with the same ZCMsg and the same table, it should return true and fill in u"Door open". That also shows that the 0 was what caused the failure. Without this step, a message that was missing from the table for some other reason would pass the test just as well.

The same reasoning applies to AToolThatIsNotThereLeavesTheData. After the forced 0 the diameter is still 3, the value the test put in. Once the setting for TAPI_Tools_GetToolData is removed, the call should return a non-zero value and the diameter should become 120000, which is what the tool was given. I add this to the end of the existing test instead of starting a new one, because the contrast between 3 and 120000 on the same ToolData is what makes the check useful.

The tool table also promises that a second tool with the same number replaces the first. A useful case has to change the type as well as the data, because the type decides which list the number appears in. If tool 5 is first given type 2 and then type 1, the list for type 2 must be empty and the list for type 1 must hold 5. Its data must be the second set, with family 11, subfamily 21, diameter 60000 and teeth 2. Checking all four fields would catch a replacement that kept part of the old record.

Tools reach the table by two routes: a script calls Tool on the CNC, and a machine calls SetTool on its environment. The second route takes a ToolData instead of separate numbers, so it deserves its own short case. I give tool 8 type 3, a diameter of 80000 and 2 teeth, then look it up through the same calls a tool window would use. If the environment wrote to another table, or lost the type on the way, the list for type 3 would not hold exactly 8.

For passwords, the contract says that an asker is used instead of the preset answers, and that an empty function brings the presets back. Here too, the preset must disagree with the asker, or the test could not tell which one answered. With a preset of 0 and an asker that agrees, access must be granted. With a preset of 1 and an asker that refuses, the result must be 0. Once the asker is removed, the preset 1 must come through.

The asker in that case also records the type it receives. I pass 4 and then 2 so that a fixed type would be noticed, and the final call adds nothing to the record because the asker has gone by then. For the granted answer I compare with non-zero only, since Passwords promises no more than that. The asker holds references to local variables of the test, which is safe because the test takes it out again before those variables go out of scope.

I considered wrapping the repeated reading of a tool's data in a helper, but each test calls the table directly and stays readable on its own, so I follow that style. None of this needs a change outside the tests. Each expectation comes from the documented behaviour of Returns, of the tool table or of the asker, and the existing checks keep their values. What remains is to run the whole suite, because these cases exercise the real simulated tables and not a stand-in.

@@ -71,8 +71,8 @@
   EXPECT_EQ(message.GetInfo(), u"clamp.gif");
 }
 
-// Returns queues results that calls take one by one. The first Connect gets 0 and gives null. Once
-// the queue is used up, the next call answers as usual.
+// Returns sets results that calls take one by one. The first Connect gets 0 and gives null, the
+// second gets 1 and gives the table.
 TEST_F(TablesTest, ATableThatDoesNotAnswerIsNull) {
   cnc.Returns("Connect", {0, 1});
   EXPECT_EQ(tables.Connect(), nullptr);
@@ -80,7 +80,20 @@
   EXPECT_THAT(sink.Take(), ElementsAre("Connect()=0", "Connect()=1"));
 }
 
-// A forced failing read leaves the message unfilled even though the message exists.
+// The last result that was set is kept for the calls after it. An empty list removes the setting,
+// and the table answers as usual again.
+TEST_F(TablesTest, TheLastResultStaysUntilTheSettingIsRemoved) {
+  cnc.Returns("Connect", {1, 0});
+  EXPECT_NE(tables.Connect(), nullptr);
+  EXPECT_EQ(tables.Connect(), nullptr);
+  EXPECT_EQ(tables.Connect(), nullptr);
+  cnc.Returns("Connect", {});
+  EXPECT_NE(tables.Connect(), nullptr);
+  EXPECT_THAT(sink.Take(), ElementsAre("Connect()=1", "Connect()=0", "Connect()=0", "Connect()=1"));
+}
+
+// A forced failing read leaves the message unfilled even though the message exists. Once the setting
+// is removed, the same message is read.
 TEST_F(TablesTest, AReadCanBeMadeToFail) {
   cnc.PlcMessage(1, 7, u"Door open", u"");
   cnc.Returns("ReadMsg", {0});
@@ -90,6 +103,9 @@
   message.SetIdMsg(7);
   EXPECT_FALSE(table->ReadMsg(message));
   EXPECT_EQ(message.GetMsg(), u"");
+  cnc.Returns("ReadMsg", {});
+  EXPECT_TRUE(table->ReadMsg(message));
+  EXPECT_EQ(message.GetMsg(), u"Door open");
 }
 
 // After Disconnect the table pointer still answers, but it makes no messages and reads none.
@@ -132,6 +148,21 @@
                                        "TAPI_Tools_GetList(7)={}"));
 }
 
+// Giving the same number a second time replaces the tool: it leaves the list of its old type and has
+// the new data.
+TEST_F(TablesTest, AToolIsReplacedByItsNumber) {
+  cnc.Tool(5, 2, 10, 20, 120000, 4);
+  cnc.Tool(5, 1, 11, 21, 60000, 2);
+  EXPECT_THAT(tables.TAPI_Tools_GetList(2), IsEmpty());
+  EXPECT_THAT(tables.TAPI_Tools_GetList(1), ElementsAre(5));
+  ToolData data;
+  EXPECT_NE(tables.TAPI_Tools_GetToolData(5, data), 0);
+  EXPECT_EQ(data.family, 11);
+  EXPECT_EQ(data.subfamily, 21);
+  EXPECT_EQ(data.diameter, 60000);
+  EXPECT_EQ(data.teeth, 2);
+}
+
 // Tool takes the number, type, family, subfamily, diameter and teeth, in that order.
 TEST_F(TablesTest, AToolHasItsData) {
   cnc.Tool(5, 2, 10, 20, 120000, 4);
@@ -144,8 +175,18 @@
   EXPECT_THAT(sink.Take(), ElementsAre("TAPI_Tools_GetToolData(5,{family:10,subfamily:20,diameter:120000,teeth:4})=1"));
 }
 
+// Tools set through the environment are listed and read from the same table.
+TEST_F(TablesTest, AMachinesToolIsInTheTable) {
+  cnc.Environment().SetTool(8, 3, ToolData{10, 20, 80000, 2});
+  EXPECT_THAT(tables.TAPI_Tools_GetList(3), ElementsAre(8));
+  ToolData data;
+  EXPECT_NE(tables.TAPI_Tools_GetToolData(8, data), 0);
+  EXPECT_EQ(data.diameter, 80000);
+  EXPECT_EQ(data.teeth, 2);
+}
+
 // The data is left as it was both when the tool is missing and when a forced 0 is answered for a
-// tool that exists.
+// tool that exists. Once the forced 0 is removed, the tool's data is read.
 TEST_F(TablesTest, AToolThatIsNotThereLeavesTheData) {
   ToolData data{1, 2, 3, 4};
   EXPECT_EQ(tables.TAPI_Tools_GetToolData(5, data), 0);
@@ -154,6 +195,9 @@
   cnc.Returns("TAPI_Tools_GetToolData", {0});
   EXPECT_EQ(tables.TAPI_Tools_GetToolData(5, data), 0);
   EXPECT_EQ(data.diameter, 3);
+  cnc.Returns("TAPI_Tools_GetToolData", {});
+  EXPECT_NE(tables.TAPI_Tools_GetToolData(5, data), 0);
+  EXPECT_EQ(data.diameter, 120000);
 }
 
 // Access is granted with 1 until a queued result says otherwise.
@@ -164,5 +208,24 @@
   EXPECT_THAT(sink.Take(), ElementsAre("PSW_ConfirmarAcceso(4,0,0)=1", "PSW_ConfirmarAcceso(4,0,0)=0"));
 }
 
+// An asker gets the type and decides instead of the preset answer, which says the opposite each
+// time. Without the asker the preset answer counts again.
+TEST_F(TablesTest, AnAskerDecidesInsteadOfThePresetAnswer) {
+  std::vector<std::int32_t> asked;
+  bool given = true;
+  cnc.Tables().SetPasswordAsker([&](std::int32_t type) {
+    asked.push_back(type);
+    return given;
+  });
+  cnc.Returns("PSW_ConfirmarAcceso", {0});
+  EXPECT_NE(cnc.Psw().PSW_ConfirmarAcceso(4, 0, 0), 0);
+  given = false;
+  cnc.Returns("PSW_ConfirmarAcceso", {1});
+  EXPECT_EQ(cnc.Psw().PSW_ConfirmarAcceso(2, 0, 0), 0);
+  cnc.Tables().SetPasswordAsker(nullptr);
+  EXPECT_EQ(cnc.Psw().PSW_ConfirmarAcceso(4, 0, 0), 1);
+  EXPECT_THAT(asked, ElementsAre(4, 2));
+}
+
 }  // namespace
 }  // namespace pnl::sim
